The X11 platform test always stops its capture stream before the virtual display is released, so it never covers a tablet that disconnects while it is still being captured. Check that, when the display goes away under a running stream, the system ends that stream and reports a missing capture source. Otherwise a stream that keeps running, or ends with the wrong error, goes unnoticed.

The test finishes by calling stopCapture() on its stream and running the runtime until it is idle. The virtual display object is still alive at that point and is only destroyed when the test body ends. The teardown is therefore always the orderly one: the stream stops first, then the display goes. On a real host the order is often the reverse, because a tablet can disconnect while its picture is still being captured. X11CaptureSystem documents that a display that goes away stops the stream with noCaptureSource, and this test is a natural place to hold the real services to that together.

The existing orderly stop should stay, since it is a valid path of its own. After it I start a second stream on the same display and release the display under it. The captureDisplay helper cannot serve here, because it passes an empty delegate to makeStream and the delegate is the only one told about a stop by the system. So I build this stream directly, with the same size, frame interval, queue depth and hidden cursor as the helper uses, and give it a small delegate that keeps the error code. The delegate is called on a thread other than the main thread, so the code sits behind a mutex. The capture system holds the delegate weakly, so the test keeps its own shared_ptr for the whole wait.

Releasing the display too early would test a failed start instead of a stop. I therefore fill a red square in the root window at (600, 300) and wait until pixel (620, 320) of the picture reads 0xFF0000. Only then do I reset the tablet. The tablet lies left of the main display at this point, which makes the case sharper: once it is gone, the main display moves to the root's start, where the tablet was. A stream that kept its old rectangle would go on delivering plausible pictures of the wrong screen.

The stream learns of the change through the screen-parameters notice, which arrives as a job on the main queue. With VirtualRuntime nothing on that queue runs unless the test pumps it, so blocking on a condition variable could wait for a notice that never gets delivered. I loop instead, calling runUntilIdle() and sleeping 10 ms, for at most 20 s, much like a test that polls for a result from the server.

With the present ending, no code is ever recorded, so a stream that ignored the removal would still pass. With the new ending, code() is empty while the stream runs and must become -3815, the value of noCaptureSource. If the stream never stops, the loop gives up and the comparison fails on an empty optional; if it stops with systemStoppedStream, the comparison fails on -3821. I compare only the code, because the description is wording that may reasonably change.

@@ -23,6 +23,24 @@
 using orvane::testing::rgbAt;
 using orvane::testing::TestXServer;
 using orvane::testing::XClient;
+
+// Keeps the code of the error with which the system stopped a stream.
+class StopRecorder final : public CaptureStreamDelegate {
+public:
+    void didStopWithError(const CaptureStreamError& error) override {
+        std::lock_guard lock(mutex_);
+        code_ = error.code();
+    }
+    // Absent while the stream was not stopped.
+    std::optional<std::int64_t> code() const {
+        std::lock_guard lock(mutex_);
+        return code_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<std::int64_t> code_;
+};
 
 TEST(X11Platform, AVirtualDisplayIsCapturedAndTakesThePointer) {
     auto server = TestXServer::start(TestXServer::Kind::xorgDummy);
@@ -101,6 +119,31 @@
 
     stream->stopCapture();
     runtime.runUntilIdle();
+
+    // The tablet goes while a stream still shows it. The main display then takes its place at
+    // the root's start: the stream ends instead of showing that one.
+    StreamConfiguration configuration{1280, 800, {1, 120}};
+    configuration.queueDepth = 8;
+    configuration.showsCursor = false;
+    auto stopped = std::make_shared<StopRecorder>();
+    auto lastOutput = std::make_shared<LatestPicture>();
+    auto lastStream = capture.makeStream({{id, 1280, 800}, {}}, configuration, stopped);
+    lastStream->addStreamOutput(lastOutput, CaptureOutputType::screen,
+                                makeThreadSerialQueue("com.orvane.mac.capture",
+                                                      QualityOfService::userInteractive, {}));
+    lastStream->startCapture();
+    runtime.runUntilIdle();
+    client.fill(0xFF0000, 600, 300, 50, 50);
+    EXPECT_TRUE(lastOutput->waitFor(
+        [](const PixelBuffer& picture) { return rgbAt(picture, 620, 320) == 0xFF0000; }));
+    EXPECT_FALSE(stopped->code().has_value());
+    tablet.reset();
+    const auto giveUp = std::chrono::steady_clock::now() + 20s;
+    while (!stopped->code() && std::chrono::steady_clock::now() < giveUp) {
+        runtime.runUntilIdle();
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_EQ(stopped->code(), std::optional<std::int64_t>(CaptureStreamError::noCaptureSource));
 }
 
 } // namespace
